When the web service replies with a soap:Fault instead of a RegisterHeadendResponse element, RegisterHeadendResponse::process_message returns true with nothing marked present and says nothing about the reason. An operator cannot tell a refused registration from an empty body. The faultcode and faultstring of such a reply should be available through get_error_text and appear in a warning in the log, in readable form even when the fault is pretty-printed or carries neither child. process_message should still return true for a fault, and the answer should still count as not present.

process_message goes from the envelope straight to the RegisterHeadendResponse element under soap:Body, using one chained child lookup. If that element exists, its children are read and m_present becomes true. If it does not, the if block is skipped and the function returns true. A soap:Fault takes exactly that second path: the XML is well-formed, the lookup yields a null node, and the text in which the service explains its refusal is dropped.

The class already has a place for such a reason. m_error_text is filled from e.get_info() when a SOAPMessageParseFailed is caught, and get_error_text hands it to callers. A fault is the most direct statement of failure the service can send, so its code and reason belong in that same member. The class needs no new member or accessor for this, and the header stays as it is.

The first question is what process_message should return. The header describes false as the result for XML that cannot be taken as an answer, so false looks tempting for a fault. However, a fault gives true today, and KPXServerSession branches on the returned value. Returning false would send that session down a different path, which goes beyond making the reason known. I therefore keep true and leave m_present alone, so the only differences for a caller are a non-empty error text and one more warning. Whether the session already reports the error text when the answer is not present still has to be checked. The warning makes the reason reachable in either case.

Throwing SOAPMessageParseFailed from inside the try block would also fill m_error_text, because the handler below it copies the info. I reject that for two reasons: it would change the result to false, and it would describe a properly parsed fault as a parse failure in the log. A separate branch after the one for the answer states the case more honestly. Because it is an else branch, a body that somehow holds both elements is still read as an answer, as it is now.

The lookup has to be split so that both branches start from the same soap:Body node. The prefix stays literal, soap:Fault next to soap:Body, since the present lookup also compares the prefixed name. For the children I read faultcode and faultstring, the unprefixed names of SOAP 1.1, which match the faultcode and faultstring parameters of write_fault in GenericSOAPMessage. I leave the detail element out of the error text because it may hold arbitrary nested XML. The warning includes the start of the buffer, so a detail element near the front can still be read there.

The fault text is outside input and needs some care before it goes into a log line. GenericSOAPMessage::dump_bytes takes at most the first 1024 bytes and writes each byte below 32 as its number between hyphens, which suits this purpose. Used alone, though, it would turn the line feeds around a pretty-printed faultstring into visible noise, so I trim blanks at both ends of each child's text first. A line feed in the middle of the reason still shows as -10-, which keeps the record on one line.

Take a body whose fault has the faultcode soap:Server and the faultstring head-end unknown. Under the present lines the call returns true, is_response_present gives false, get_error_text gives an empty string on a fresh object, and this path logs nothing. Under the new lines the first two results are the same, get_error_text gives "soap:Server: head-end unknown", and a warning carries that text with the length and the start of the buffer.

Now take a fault that has only a faultstring, with busy on an indented line of its own. The trimmed code is empty, so no separator is written and the error text is simply "busy". If both children are absent or blank, the text would be empty and look just like a reply without any fault, so a fixed sentence stands in for it. pugixml makes the missing children harmless, because text() on a null node yields an empty string and no extra guards are needed.

A test should pin down the full fault, the fault with only one child, the pretty-printed one and the empty one, checking in each case that the result is true, that the response is not present and that the error text is exact. It should also check that a normal answer leaves the error text empty, and that a body with neither element still gives true with an empty error text, because that case is not a fault and its outcome does not change.

@@ -2,7 +2,9 @@
  * Reads a web-service answer with pugixml and takes job_id, category and executionstatus from the
  * RegisterHeadendResponse element under soap:Body. A child that is absent leaves its default in
  * place (0, "UNKNOWN" or false). A buffer that cannot be parsed returns true with nothing marked
- * present. Parse exceptions are logged along with the start of the buffer.
+ * present. A soap:Fault in place of the answer also returns true with nothing marked present; its
+ * faultcode and faultstring become the error text and are logged. Parse exceptions are logged
+ * along with the start of the buffer.
  */
 #include "src/KPXClient/RegisterHeadendResponse.h"
 
@@ -10,12 +12,45 @@
 
 #include <cstdlib>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 
 #include "src/KPXClient/ExceptionText.h"
 #include "src/KPXClient/GenericSOAPMessage.h"
 #include "src/KPXClient/SOAPMessageParseFailed.h"
 
 namespace PLUV {
+
+namespace {
+
+// The element's text without the blanks around it; empty for a missing element.
+std::string trimmed_text(const pugi::xml_node& element) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string_view text = element.text().get();
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// "<faultcode>: <faultstring>", or the one of them that is there. Outside
+// input, so it is cut and its control bytes are made visible.
+std::string fault_text(const pugi::xml_node& fault) {
+    std::string text = trimmed_text(fault.child("faultcode"));
+    const std::string reason = trimmed_text(fault.child("faultstring"));
+    if (!text.empty() && !reason.empty()) {
+        text += ": ";
+    }
+    text += reason;
+    if (text.empty()) {
+        return "SOAP fault without faultcode and faultstring";
+    }
+    return GenericSOAPMessage::dump_bytes(text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+}  // namespace
 
 ObjectPool RegisterHeadendResponse::s_pool(sizeof(RegisterHeadendResponse));
 
@@ -38,7 +73,8 @@
         // The envelope's header children (id, version, expected state, strip
         // whitespace) say nothing the answer needs; only its body counts.
         const pugi::xml_node envelope = document.first_child();
-        const pugi::xml_node answer = envelope.child("soap:Body").child("RegisterHeadendResponse");
+        const pugi::xml_node soap_body = envelope.child("soap:Body");
+        const pugi::xml_node answer = soap_body.child("RegisterHeadendResponse");
         if (answer) {
             if (const pugi::xml_node id = answer.child("job_id")) {
                 // strtoul reads base 10; text that is not a number gives 0, and the value is cut
@@ -54,6 +90,14 @@
             }
             // The answer is marked present even when all three children are missing.
             m_present = true;
+        } else if (const pugi::xml_node fault = soap_body.child("soap:Fault")) {
+            // The service refused the request: the reason is kept for the caller, but there is
+            // no answer to mark present.
+            m_error_text = fault_text(fault);
+            ONX_LOG_WRN(m_log_handle, 0, this,
+                        "RegisterHeadendResponse::process_message SOAP fault received"
+                            << " Fault:" << m_error_text << " Length:" << length
+                            << "  Buffer:" << shown);
         }
         return true;
     } catch (const SOAPMessageParseFailed& e) {
